A bar pattern is confirmed by following its bars over further parallel lines, but only on the far side of the second probe. When the edge of the search area stops that walk early, too few lines can agree. The pattern is then dropped, even if its bars run on clearly on the other side of the first probe. This hurts narrow search rectangles and patterns first met near an edge. Such a pattern should also be confirmed from the lines on that other side, within the same total of eight further lines. Patterns confirmed today must give the same candidate.

FollowParallelLines starts at the matched elements on the second probe's line and steps by g.lineShift, always in the same direction, for at most kFollowLines lines. It starts its count at 2 for the two probed lines, and ConfirmProbe rejects the probe when the result is below kMinAgreeingLines, which is 5. So at least three further lines have to agree, and all of them have to lie on the one side that lineShift points to.

The loop stops early for two quite different reasons. One is that the predicted position has drifted more than kDriftLimit, which says something about the bars. The other is that the start point is outside the area, which says nothing about the bars, only that there are no more lines to read on that side. The returned count does not distinguish the two, so ConfirmProbe treats running out of area like bars that do not continue. In a flat search rectangle that can reject a clean pattern, although there may be unused lines on the first probe's other side.

The cure is to make the walk usable in either direction and to let it report why it ended. It will take the elements it starts from, the elements on the other probed line, the line shift and the most lines to walk. It will return the lines walked, how many of them agree, and whether the area ended the walk. ConfirmProbe then adds the two probed lines itself, and only if the total is below 5 and the area was the cause does it walk from the first probe with the shift negated.

I considered always following both sides. That would add edge points to probes that are confirmed today and so could change their fitted angle, and it would cost extra run collections on every probe. Lowering kMinAgreeingLines near an edge would be simpler, but it would accept patterns on weaker evidence. Using the opposite side only as a fallback keeps the threshold and leaves every probe that already passes with the same points in the same order.

The drift needs care. Today it is the difference in along-position between the second and the first probe, times 5.0, divided by g.secondSpacing. If the same formula takes the starting line minus the other probed line, swapping the two lines for the opposite walk reverses its sign, which is what a walk in the opposite direction needs. The widths to compare with should come from the starting line as well, so the opposite walk compares with the first probe's own widths.

Take a horizontal probe at x = 100 whose bars start at x = 101 on the second line, and suppose secondSpacing is 5, so the drift is 1 per line. Two further lines fit in the area and both agree, and the third is outside. Today the count is 4 and ConfirmProbe returns nothing. With the new behaviour the first walk reports two lines, two agreeing, and the area as its end. The second walk may take the remaining six lines and predicts x = 99 on its first one. If that line agrees, the total is 5 and the angle is fitted, with any later agreeing lines adding their edges too.

If the first walk ends because of drift instead, or completes its eight lines with only two agreeing, the area flag stays false and the probe is rejected as now. Sharing one budget of eight also means that no more than ten lines ever contribute edges, the two probed ones included. The edges on the opposite side have offsets of the opposite sign from the first probe's line. LineFitAngle is a least-squares fit, so that probably does not matter, but it is worth checking for each family.

A test should use an area that leaves room for only two further lines beyond the second probe, with straight bars above the first, and expect a candidate that still starts on the second probe's line. A companion case with nothing above the first probe should expect none. Because more candidates can now reach analysis near an edge, the count of unread candidates from a scan pass may rise there, which is a consequence of the request.

@@ -72,7 +72,7 @@
     std::vector<EdgePoint> &points_;
 };
 
-// Where the first probe's elements appear on the second probe's line.
+// The first probe's elements as they appear on one of the two probed lines.
 struct Alignment {
     Point start;         // first pixel of the matched elements
     ProbeWidths widths;  // the matched elements
@@ -118,29 +118,40 @@
     return aligned;
 }
 
-// Follows the matched bars over up to eight further parallel lines, adding
-// the edges of each line that agrees. Returns the lines that agree, the
-// first two included.
-int FollowParallelLines(LineSearch &search, const Geometry &g, const Alignment &aligned, const Probe &probe,
-                        EdgePoints &edges) {
+// How far the bars were followed to one side of the probed lines.
+struct Followed {
+    int lines = 0;          // lines walked
+    int agreeing = 0;       // those of them that agree
+    bool leftArea = false;  // the area's edge ended the walk
+};
+
+// Follows the matched bars from the line of `aligned`, away from the line of
+// `other`, over up to `mostLines` further parallel lines `lineShift` apart,
+// adding the edges of each line that agrees.
+Followed FollowParallelLines(LineSearch &search, const Geometry &g, const Alignment &aligned,
+                             const Alignment &other, Point lineShift, int mostLines, EdgePoints &edges) {
     const Rect &area = search.picture.area;
     const Family family = search.family;
     const double scale = AlongScale(family);
-    const int along2 = AlongOf(family, aligned.start);
-    double driftPerLine = (along2 - AlongOf(family, probe.start)) * 5.0 / g.secondSpacing;
-    int lastAlong = along2;
+    const int firstAlong = AlongOf(family, aligned.start);
+    double driftPerLine = (firstAlong - AlongOf(family, other.start)) * 5.0 / g.secondSpacing;
+    int lastAlong = firstAlong;
     int lastLine = 0;
-    int agreeing = 2;
-    for (int line = 1; line <= kFollowLines; ++line) {
-        const Point onLine = aligned.start + line * g.lineShift;
+    Followed followed;
+    for (int line = 1; line <= mostLines; ++line) {
+        const Point onLine = aligned.start + line * lineShift;
         const double predicted = lastAlong + driftPerLine * (line - lastLine);
-        if (std::fabs(predicted - along2) * scale > kDriftLimit) break;
+        if (std::fabs(predicted - firstAlong) * scale > kDriftLimit) break;
         Point start = PointOnLine(family, onLine, static_cast<int>(std::lround(predicted)));
         // Start one pixel before the predicted bar edge so that the bar is measured whole.
         const auto back = static_cast<std::uint8_t>((g.walkStep + 4) & 7);
         const Point before = start + StepVector(back);
         if (area.Contains(before)) start = before;
-        if (!area.Contains(start)) break;
+        if (!area.Contains(start)) {
+            followed.leftArea = true;
+            break;
+        }
+        ++followed.lines;
 
         RunScan &follow = PrepareScan(search.followScan, area, g.collector, start, kFollowElements);
         RunCollect(follow, search.picture.image, &search.darkMap);
@@ -152,12 +163,12 @@
         for (int i = 0; i < offset; ++i) lead += follow.widths[static_cast<std::size_t>(i)];
         const Point barStart = start + lead * StepVector(g.walkStep);
         edges.AddLine(barStart, &follow.widths[static_cast<std::size_t>(offset)]);
-        ++agreeing;
+        ++followed.agreeing;
         lastAlong = AlongOf(family, barStart);
-        driftPerLine = double(lastAlong - along2) / line;
+        driftPerLine = double(lastAlong - firstAlong) / line;
         lastLine = line;
     }
-    return agreeing;
+    return followed;
 }
 
 double WrapDegrees(double a) {
@@ -183,7 +194,15 @@
     EdgePoints edges(probe, g.walkStep, search.edgePoints);
     edges.AddLine(probe.start, probe.widths.data());
     edges.AddLine(aligned->start, aligned->widths.data());
-    if (FollowParallelLines(search, g, *aligned, probe, edges) < kMinAgreeingLines) return std::nullopt;
+    const Alignment first = {probe.start, probe.widths};
+    const Followed onward = FollowParallelLines(search, g, *aligned, first, g.lineShift, kFollowLines, edges);
+    int agreeing = 2 + onward.agreeing;  // the two probed lines included
+    if (agreeing < kMinAgreeingLines && onward.leftArea) {
+        // The area's edge cut the walk short: the lines left over go to the first probe's other side.
+        const int linesLeft = kFollowLines - onward.lines;
+        agreeing += FollowParallelLines(search, g, first, *aligned, -g.lineShift, linesLeft, edges).agreeing;
+    }
+    if (agreeing < kMinAgreeingLines) return std::nullopt;
     const std::optional<double> angle = FitReadingAngle(edges, g);
     if (!angle) return std::nullopt;
 
